The configuration tests promise that the values in memory, the stored version and the copy on disk agree, but mostly prove it for labels only. A newer tips table that fails to load is untested, as is one table failing while the other succeeds. The test about a table that is "fetched again next time" ends without starting a second time. Please cover failed tips downloads, one table failing beside a good one, and later starts after tables were or were not kept. The not-newer, tips and refresh tests should also check all three places, so that a half-applied update is caught.

The tests rest on the idea that three things describe one table: what is in memory, the version in `DPlayerPref` and the copy on disk. If they drift apart, the app either shows old text or skips a download that it needs. The present checks do not hold to that idea evenly. The test for a label table that is not newer counts callbacks and requests, but it looks neither at the label text nor at the stored version or the file. The tips test accepts any file in which the text `TIPS_20` occurs.

The clearest gap is the test named `ANewerTableThatCannotBeKeptOnDiskIsFetchedAgainNextTime`. It ends at `HasTipsCsvUpdate()` being true, with versions 7 and 4 still stored. That is the precondition for fetching again, and the second start itself never happens. I want the test to do what its name says: remove the blocking folders, build a second manager and see that both tables are requested once more and are kept this time.

Tips also have no counterpart to the failure cases that labels have. The manager's own contract says that a downloaded table replaces the labels, tips and cached copy only once it has been read whole, so the expected outcome for tips is clear. The old tips stay, the old version stays and the old file stays.

A practical difficulty is knowing when a failed tips attempt is over. Labels have `SetOnLabelReadyCallback`, which a test can count, but tips have no such signal. Waiting a fixed number of frames would let a test pass before the failure has been handled. `WaitForLogin` does not help either, because it waits for the configuration alone.

The downloader offers a better signal. A `SingleCSVDownloader` lives on a scene object of its own, reports exactly once and then discards that object. So `WaitForTables` waits until `_Loading` is false and no downloader is left in the loaded scenes. The table loads are probably started from within the configuration's report, before its downloader goes away, in which case there is no gap in which the condition could hold too early.

For the checks I prefer two small helpers, `ExpectLabels` and `ExpectTips`, to three loose expectations repeated in every test. Each takes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which stage of the test it belongs to. `ExpectTips` compares the full list of keys, because a leftover `TIPS_12` next to `TIPS_20` would be a mix of two tables, and looking up one key would miss it.

The failure tests need known tips in memory before the newer table is announced. What a fresh start shows when its first tips download fails is not something I want to pin down by guessing. `StartOnCachedTables` therefore seeds versions 7 and 4 with their copies, announces the same numbers, and checks that the start settles on "OK" and `TIPS_12` without a request. Only then does a test announce versions 8 or 5 and call `Initialize` again.

Take a tips row that announces version 5 and points to `/status/404`. Under the present lines no test covers this, so a manager that emptied `tipsDict` or stored 5 would go unnoticed. Under the new lines the keys must still be `TIPS_12` alone, `TipsDataVersion()` must be 4, the file must equal `kTips`, and `HasTipsCsvUpdate()` must be true, because 5 is still above 4.

The same loop covers a plain http address, a port where nothing listens, a truncated answer and a table whose second row stops after its start time. The plain address also has to show a request count of 0, since tables named by the configuration are fetched only over https. The broken table matters most to me: its first row, `TIPS_20`, is good, so a reader that applied rows as it went would leave `TIPS_20` behind.

Two further tests set one failing table beside a good one. When the labels answer with 404 and the tips arrive, the labels stay at "OK" and 7 while the tips move to `TIPS_20` and 6. In the opposite case the labels move to "Okay" and 9 while the tips stay at `TIPS_12` and 4. I keep these as separate tests rather than a loop, because the expectations swap sides and a flag would make them harder to read.

A second start after a successful update deserves its own test. The headers carry 9 and 6 while the configuration announces 8 and 5, so the stored numbers are above the announced ones, and the next start must work from the copies with unchanged request counts. I clear `Locale::labelDict` between the two starts, because it is static and would otherwise let old labels pass for labels read from disk.

For the test with the blocking folders, the values are easy to follow. After the first start the versions are 7 and 4 and both paths are still directories. After the second start they are 9 and 6, and the files equal `kLabels9` and `kTips6`. I compare the request counts with "greater than" there, since the point is that the tables are asked for again. Before the first manager is destroyed I run 0.25 seconds, so that its delayed daily check, which comes 0.2 seconds after a newer label table, is over.

The existing tests gain strength in a few spots. The check for `TIPS_20` in the file becomes a comparison with the whole of `kTips6`, which would catch a truncated file or old rows left in it. The not-newer label test takes the copy right after `Make` and expects it unchanged, together with "OK" and 7. The refresh test ends by checking that a failed refresh leaves "Okay", 9 and `kLabels9` in place.

The two tips tables that were written inline become one constant, `kTips6`. They differed only in the address cell of `TIPS_20`, which no check reads. I keep the variant with an address in that cell, so a tip with a real-looking link is still parsed. These checks rest on the manager's documented behaviour and on what the label tests already expect, so the program itself should need no change. One point to confirm in a run is that the tips file is stored exactly as received, as the label file is.

@@ -45,6 +45,10 @@
 // December 2037, while TIPS_13 closed in February 2020.
 const std::string kTips = Table("Tips_4,a,b,c,d,e", {"TIPS_12,2020-1-1-0-0-0,2037-12-1-0-0-0,Title,Body;; more,NA",
                                                      "TIPS_13,2020-1-1-0-0-0,2020-2-1-0-0-0,Old,Gone,NA"});
+
+// A newer tips table with one open tip. As with the labels, the header's version (6) is above the
+// one that the tests announce (5).
+const std::string kTips6 = Table("Tips_6,a,b,c,d,e", {"TIPS_20,2020-1-1-0-0-0,2037-12-1-0-0-0,T,B,https://x"});
 
 class ConfigurationManagerTest : public ::testing::Test {
 protected:
@@ -86,7 +90,56 @@
         // ready count or for the table's content instead.
         return RunUntil(engine, [&] { return !manager->_Loading; });
     }
+    // Waits for the configuration and for the tables it points to, whether they arrive or fail.
+    // Every load lives on a scene object of its own and discards it after its report, so the loads
+    // are over once no downloader is left.
+    bool WaitForTables(CSVManager* manager) {
+        return RunUntil(engine, [&] {
+            return !manager->_Loading && !engine::GameObject::FindObjectOfType<SingleCSVDownloader>(true);
+        });
+    }
     fs::path LabelFile() const { return data.Path() / "Label" / "Label_CSV.csv"; }
+    fs::path TipsFile() const { return data.Path() / "Tips" / "Tips_CSV.csv"; }
+    // The text of a copy on disk, or nothing when there is no readable file.
+    static std::optional<std::string> Stored(const fs::path& file) { return CacheFolder::ReadFile(file, 1 << 20); }
+
+    // The three places that must agree about the labels. `when` names the stage of the test in a
+    // failure's message.
+    void ExpectLabels(const char* when, const std::string& okText, int version,
+                      const std::optional<std::string>& copy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Locale::t("LABEL_Ok"), okText) << "the labels in memory";
+        EXPECT_EQ(DPlayerPref::LabelDataVersion(), version) << "the stored label version";
+        EXPECT_EQ(Stored(LabelFile()), copy) << "the label copy on disk";
+    }
+    // The same for the tips. All keys are compared, so a mix of two tables fails as well.
+    void ExpectTips(const char* when, const CSVManager& manager, const std::vector<std::string>& keys, int version,
+                    const std::optional<std::string>& copy) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> found;
+        for (const auto& tip : manager.tipsDict) found.push_back(tip.first);
+        EXPECT_EQ(found, keys) << "the tips in memory";
+        EXPECT_EQ(DPlayerPref::TipsDataVersion(), version) << "the stored tips version";
+        EXPECT_EQ(Stored(TipsFile()), copy) << "the tips copy on disk";
+    }
+
+    // A start of an app that has run before: labels 7 and tips 4 are stored with their copies, and
+    // the configuration announces just these. The test can then announce newer tables and call
+    // Initialize again, with known labels and tips in memory.
+    CSVManager* StartOnCachedTables() {
+        DPlayerPref::Lumora_Version(3.5f);
+        DPlayerPref::LabelDataVersion(7);
+        DPlayerPref::TipsDataVersion(4);
+        SingleCSVDownloader::WriteCacheFile("Label", "Label_CSV", *Stored(CSVManager::BuiltInLabelTable()));
+        SingleCSVDownloader::WriteCacheFile("Tips", "Tips_CSV", kTips);
+        ServeLogin({LabelRow(7, secure.Url("/unasked.csv")), TipsRow(4, secure.Url("/unasked.csv"))});
+        CSVManager* manager = Make(web.Url("/LoginData"));
+        EXPECT_TRUE(WaitForTables(manager));
+        EXPECT_EQ(secure.RequestCount("/unasked.csv"), 0);
+        EXPECT_EQ(Locale::t("LABEL_Ok"), "OK");
+        ExpectTips("on the cached tables", *manager, {"TIPS_12"}, 4, kTips);
+        return manager;
+    }
 
     // Declared first and so destroyed last: the folder is removed only after the host and both
     // servers are gone.
@@ -195,12 +248,17 @@
     ServeLogin({LabelRow(7, secure.Url("/labels.csv"))});
     int ready = 0;
     CSVManager* manager = Make(web.Url("/LoginData"));
+    // The start has put the built-in table in place by now. The configuration must leave it alone.
+    const std::optional<std::string> before = Stored(LabelFile());
+    ASSERT_TRUE(before.has_value());
     manager->SetOnLabelReadyCallback([&] { ++ready; });
     ASSERT_TRUE(WaitForLogin(manager));
     // The daily message of a newer table shows up within a quarter of a second, so one second is
     // long enough to prove that none comes here.
     engine.RunFor(1);
     EXPECT_EQ(ready, 2) << "once for the local table, once for the configuration's row";
+    ExpectLabels("after a row that is not newer", "OK", 7, before);
+    EXPECT_FALSE(manager->HasLabelsCsvUpdate());
     EXPECT_EQ(secure.RequestCount("/labels.csv"), 0);
     EXPECT_TRUE(dailyTitles.empty());
 }
@@ -279,6 +337,96 @@
     }
 }
 
+TEST_F(ConfigurationManagerTest, FailedNewerTipsTableKeepsTipsCacheAndVersion) {
+    // Nothing listens on this port, so the connection fails before any answer.
+    std::string down = "https://127.0.0.1:" + std::to_string(testservers::TestHttpServer::UnusedPort()) + "/tips.csv";
+    web.Serve("/plain-tips.csv", kTips6);
+    // The first row is good, but the second ends after its start time. The good row must not be
+    // taken over on its own.
+    secure.Serve("/broken-tips.csv", Table("Tips_6,a,b,c,d,e", {"TIPS_20,2020-1-1-0-0-0,2037-12-1-0-0-0,T,B,NA",
+                                                                "TIPS_21,2020-1-1-0-0-0"}));
+    const std::string cases[] = {
+        web.Url("/plain-tips.csv"),  // not https: never fetched
+        down,
+        secure.Url("/status/404"),
+        secure.Url("/truncated"),
+        secure.Url("/broken-tips.csv"),
+    };
+    for (const std::string& address : cases) {
+        SCOPED_TRACE(address);
+        CSVManager* manager = StartOnCachedTables();
+        EXPECT_FALSE(manager->HasTipsCsvUpdate());
+
+        ServeLogin({TipsRow(5, address)});
+        manager->Initialize();
+        // Tips have no ready callback, so the end of the loads is the sign that the attempt is
+        // over.
+        ASSERT_TRUE(WaitForTables(manager));
+        ExpectTips("after the failed attempt", *manager, {"TIPS_12"}, 4, kTips);
+        // The update stays pending, since 5 is still above the stored 4.
+        EXPECT_TRUE(manager->HasTipsCsvUpdate());
+        EXPECT_EQ(web.RequestCount("/plain-tips.csv"), 0);
+        engine::Object::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(ConfigurationManagerTest, AFailedLabelTableDoesNotHoldBackTheTips) {
+    secure.Serve("/tips.csv", kTips6);
+    CSVManager* manager = StartOnCachedTables();
+    const std::optional<std::string> labels = Stored(LabelFile());
+    ASSERT_TRUE(labels.has_value());
+    // The failing row stands first, so the tips row has to be read in spite of it.
+    ServeLogin({LabelRow(8, secure.Url("/status/404")), TipsRow(5, secure.Url("/tips.csv"))});
+    manager->Initialize();
+    ASSERT_TRUE(WaitForTables(manager));
+    ExpectLabels("the failed table", "OK", 7, labels);
+    EXPECT_TRUE(manager->HasLabelsCsvUpdate());
+    ExpectTips("the good table", *manager, {"TIPS_20"}, 6, kTips6);
+    EXPECT_FALSE(manager->HasTipsCsvUpdate());
+}
+
+TEST_F(ConfigurationManagerTest, AFailedTipsTableDoesNotHoldBackTheLabels) {
+    secure.Serve("/labels.csv", kLabels9);
+    CSVManager* manager = StartOnCachedTables();
+    ServeLogin({TipsRow(5, secure.Url("/status/404")), LabelRow(8, secure.Url("/labels.csv"))});
+    manager->Initialize();
+    ASSERT_TRUE(WaitForTables(manager));
+    ExpectLabels("the good table", "Okay", 9, kLabels9);
+    EXPECT_FALSE(manager->HasLabelsCsvUpdate());
+    ExpectTips("the failed table", *manager, {"TIPS_12"}, 4, kTips);
+    EXPECT_TRUE(manager->HasTipsCsvUpdate());
+}
+
+TEST_F(ConfigurationManagerTest, KeptTablesServeTheNextStartWithoutADownload) {
+    secure.Serve("/labels.csv", kLabels9);
+    secure.Serve("/tips.csv", kTips6);
+    CSVManager* manager = StartOnCachedTables();
+    ServeLogin({LabelRow(8, secure.Url("/labels.csv")), TipsRow(5, secure.Url("/tips.csv"))});
+    manager->Initialize();
+    ASSERT_TRUE(WaitForTables(manager));
+    ExpectLabels("after the download", "Okay", 9, kLabels9);
+    ExpectTips("after the download", *manager, {"TIPS_20"}, 6, kTips6);
+
+    // Lets the daily check of the newer labels pass before its manager goes.
+    engine.RunFor(0.25f);
+    engine::Object::DestroyImmediate(manager->gameObject());
+    // The labels are static and would outlive the manager. Emptied, they can only come back from
+    // the copy on disk.
+    Locale::labelDict.clear();
+    const int labelRequests = secure.RequestCount("/labels.csv");
+    const int tipsRequests = secure.RequestCount("/tips.csv");
+
+    // The same configuration still announces 8 and 5, which are now below the stored 9 and 6.
+    manager = Make(web.Url("/LoginData"));
+    ASSERT_TRUE(WaitForTables(manager));
+    ExpectLabels("at the next start", "Okay", 9, kLabels9);
+    ExpectTips("at the next start", *manager, {"TIPS_20"}, 6, kTips6);
+    EXPECT_FALSE(manager->HasLabelsCsvUpdate());
+    EXPECT_FALSE(manager->HasTipsCsvUpdate());
+    EXPECT_EQ(secure.RequestCount("/labels.csv"), labelRequests);
+    EXPECT_EQ(secure.RequestCount("/tips.csv"), tipsRequests);
+}
+
 TEST_F(ConfigurationManagerTest, ANewerTableThatCannotBeKeptOnDiskIsFetchedAgainNextTime) {
     DPlayerPref::LabelDataVersion(7);
     DPlayerPref::TipsDataVersion(4);
@@ -286,7 +434,7 @@
     fs::create_directories(LabelFile());
     fs::create_directories(data.Path() / "Tips" / "Tips_CSV.csv");
     secure.Serve("/labels.csv", kLabels9);
-    secure.Serve("/tips.csv", Table("Tips_6,a,b,c,d,e", {"TIPS_20,2020-1-1-0-0-0,2037-12-1-0-0-0,T,B,NA"}));
+    secure.Serve("/tips.csv", kTips6);
     ServeLogin({LabelRow(8, secure.Url("/labels.csv")), TipsRow(5, secure.Url("/tips.csv"))});
     int ready = 0;
     CSVManager* manager = Make(web.Url("/LoginData"));
@@ -300,12 +448,31 @@
     EXPECT_TRUE(manager->HasLabelsCsvUpdate());
     EXPECT_EQ(DPlayerPref::TipsDataVersion(), 4);
     EXPECT_TRUE(manager->HasTipsCsvUpdate());
+    EXPECT_TRUE(fs::is_directory(LabelFile()));
+    EXPECT_TRUE(fs::is_directory(TipsFile()));
+
+    // The next start finds the way free: it asks for both tables again and can keep them.
+    // The wait lets the daily check of the newer labels pass before its manager goes.
+    engine.RunFor(0.25f);
+    engine::Object::DestroyImmediate(manager->gameObject());
+    fs::remove_all(LabelFile());
+    fs::remove_all(TipsFile());
+    const int labelRequests = secure.RequestCount("/labels.csv");
+    const int tipsRequests = secure.RequestCount("/tips.csv");
+    manager = Make(web.Url("/LoginData"));
+    ASSERT_TRUE(WaitForTables(manager));
+    EXPECT_GT(secure.RequestCount("/labels.csv"), labelRequests);
+    EXPECT_GT(secure.RequestCount("/tips.csv"), tipsRequests);
+    ExpectLabels("at the next start", "Okay", 9, kLabels9);
+    ExpectTips("at the next start", *manager, {"TIPS_20"}, 6, kTips6);
+    EXPECT_FALSE(manager->HasLabelsCsvUpdate());
+    EXPECT_FALSE(manager->HasTipsCsvUpdate());
 }
 
 TEST_F(ConfigurationManagerTest, TipsComeFromTheCacheUnlessNewer) {
     DPlayerPref::TipsDataVersion(4);
     SingleCSVDownloader::WriteCacheFile("Tips", "Tips_CSV", kTips);
-    secure.Serve("/tips.csv", Table("Tips_6,a,b,c,d,e", {"TIPS_20,2020-1-1-0-0-0,2037-12-1-0-0-0,T,B,https://x"}));
+    secure.Serve("/tips.csv", kTips6);
     // The tips row announces 4, equal to the stored version, so the cached table is used and its
     // address stays unused.
     ServeLogin({TipsRow(4, secure.Url("/tips.csv")), "GiphyGif,ON"});
@@ -314,6 +481,8 @@
     ASSERT_EQ(manager->tipsDict.size(), 1u) << "only tips whose window is open";
     EXPECT_EQ(manager->tipsDict.at("TIPS_12")[3], "Body, more");
     EXPECT_EQ(secure.RequestCount("/tips.csv"), 0);
+    ExpectTips("from the cache", *manager, {"TIPS_12"}, 4, kTips);
+    EXPECT_FALSE(manager->HasTipsCsvUpdate());
 
     ServeLogin({TipsRow(5, secure.Url("/tips.csv"))});
     manager->_Loading = false;
@@ -323,7 +492,9 @@
     // As with labels, the header's 6 is stored rather than the announced 5.
     EXPECT_EQ(DPlayerPref::TipsDataVersion(), 6);
     EXPECT_FALSE(manager->HasTipsCsvUpdate());
-    EXPECT_NE(CacheFolder::ReadFile(data.Path() / "Tips" / "Tips_CSV.csv", 1 << 20)->find("TIPS_20"), std::string::npos);
+    // The newer table replaces the old one whole: TIPS_12 is gone, and the copy is the text as
+    // received.
+    ExpectTips("from the newer table", *manager, {"TIPS_20"}, 6, kTips6);
 }
 
 TEST_F(ConfigurationManagerTest, StartUpWaitsForItsConfigurationBeforeAnother) {
@@ -386,6 +557,9 @@
     ASSERT_TRUE(RunUntil(engine, [&] { return failed > 0; }));
     // Two refreshes succeeded, and the failed one must not count as completed too.
     EXPECT_EQ(completed, 2);
+    // What the second refresh brought stays in use after the failed one.
+    ExpectLabels("after the failed refresh", "Okay", 9, kLabels9);
+    EXPECT_FALSE(manager->HasLabelsCsvUpdate());
 }
 
 TEST_F(ConfigurationManagerTest, SetLanguageStoresAndRelabelsOnlyOnAChange) {
